A raw profile whose lines end in "\r\n" is refused as having a bad header, even when its name, length and digits are sound. The decoder should read a header with such line ends, including the opening one, and report the name and length width without the carriage return. A carriage return elsewhere in the length line must still be refused. Rewritten profiles may use plain "\n".

Except for blank lines before the length, where Part::BeforeLength also takes '\r', the header walk knows only '\n' as a line end. In Part::Start any other first byte is BadHeader, so a text that opens with "\r\n" fails at once. If only the later lines use "\r\n", Part::Name pushes the '\r' into layout_.name as if it were a letter, and Part::Length then refuses the '\r' after the number because it is not a digit. The header file says that digits and white space may follow the length, so the digits of such a profile should be readable; only the header stands in the way.

Take "\nexif\r\n", seven spaces, "4\r\n" and then eight digits. Today the name becomes "exif\r" and the '\r' after the 4 gives BadHeader. With the change the name is "exif", lengthWidth is 8, bodyCap_ is 4 * 4 + 1024 = 1040, and the walk reaches Part::Digits. The same text with "\r\n" at the very start fails on its first byte today and afterwards decodes to the same layout.

The decoder is fed in arbitrary pieces, so the '\r' and its '\n' may arrive in separate calls to Take. Looking ahead in the text is therefore no option, and the walk has to remember that the number has ended. A new Part value would say this, but it would mean changing the class declaration. bodyCap_ already carries the information: it starts at 0 and, because kSlack is added, is positive once the length is settled. I settle the length at whichever of '\r' or '\n' comes first, and let only '\n' move on to the digits. For the name I drop one trailing '\r' when the '\n' arrives, which needs no extra state. In Part::Start, headerSize_ == 1 allows the '\r' only as the first byte, so "\r\r\n" is still BadHeader.

I keep the length line strict otherwise. "12\r3" and "12\r\r" remain BadHeader, because after the '\r' neither a digit nor a second '\r' is accepted. Two visible results shift. A length of 0 followed by '\r' now reports TooLarge, as it already does before a plain '\n', instead of BadHeader. A text with "\r\n" only after the name already decodes today, but with "exif\r" as its name; it now yields "exif". The '\r' still counts toward kMaxName until it is removed, so a name that fills all 64 places is refused if "\r\n" follows it.

RawProfileLayout has no member for the kind of line end, so a rewrite through EncodeRawProfile produces '\n'. I accept that, since it is the form the header file describes. Tests should decode a "\r\n" text both whole and one byte at a time, and check the name, the length width and the bytes. They should also pin BadHeader for "12\r3" and for a doubled '\r', and confirm that plain '\n' texts still encode back to themselves.

@@ -63,12 +63,17 @@
     const bool digit = byte >= '0' && byte <= '9';
     switch (part_) {
     case Part::Start:
+        // Header lines may end in "\r\n" too, the opening one included; a rewrite uses '\n'. Only
+        // the very first byte may be that '\r'.
+        if (byte == '\r' && headerSize_ == 1) return true;
         if (byte != '\n') return Fail(Fault::BadHeader);
         layout_.name.clear();
         part_ = Part::Name;
         return true;
     case Part::Name:
         if (byte == '\n') {
+            // The '\r' of a "\r\n" is part of the line end, not of the name.
+            if (!layout_.name.empty() && layout_.name.back() == '\r') layout_.name.pop_back();
             part_ = Part::BeforeLength;
             return true;
         }
@@ -88,16 +93,23 @@
         part_ = Part::Length;
         break;
     case Part::Length:
-        if (byte == '\n') {
-            if (length_ == 0 || length_ > maxBytes_) return Fail(Fault::TooLarge);
-            layout_.lengthWidth = lengthLine_;
-            bodyCap_ = 4 * length_ + kSlack; // length_ is capped: no overflow
-            // For example, a length of 100 allows 4 × 100 + 1024 = 1424 bytes after the length
-            // line.
-            part_ = Part::Digits;
+        if (byte == '\n' || byte == '\r') {
+            // The number ends at the first byte of the line end. The '\r' and its '\n' may come in
+            // different pieces; a bodyCap_ above 0 tells that the '\r' has been taken.
+            if (bodyCap_ == 0) {
+                if (length_ == 0 || length_ > maxBytes_) return Fail(Fault::TooLarge);
+                layout_.lengthWidth = lengthLine_;
+                bodyCap_ = 4 * length_ + kSlack; // length_ is capped: no overflow
+                // For example, a length of 100 allows 4 × 100 + 1024 = 1424 bytes after the length
+                // line.
+            } else if (byte == '\r') {
+                return Fail(Fault::BadHeader);
+            }
+            if (byte == '\n') part_ = Part::Digits;
             return true;
         }
-        if (!digit) return Fail(Fault::BadHeader);
+        // Once the '\r' is taken, not even a digit may come before the '\n'.
+        if (!digit || bodyCap_ > 0) return Fail(Fault::BadHeader);
         ++lengthLine_;
         break;
     default: return Fail(Fault::BadHeader);
